Sort texts do not work for a table whose name contains a dot, such as Defect.db. The text built for its Severity column cannot be traced back to the Severity field, and neither can a name whose table part is already quoted. Such a table should come out quoted in the sort text, and looking that text up should yield the field. Sort texts for plain table names must stay as they are.

GetGridColumnByFieldName has to separate the table from the field, and it does so by cutting the name at its first dot and then removing the quotes. That is right for Defect."Summary", but it ignores what the quotes mean. A dot inside a quoted table name is taken for the separator, so part of the table name ends up in the field. ColumnSortField has the matching gap: it puts the table in front of the quoted field as it stands, so a dotted table produces a text in which nothing marks where the table ends.

Take the table Defect.db and the field Severity. ColumnSortField returns Defect.db."Severity" today, and the lookup reduces that to db.Severity, which is not the name of the field. Passing "Defect.db"."Severity" with the quotes in place does not help, because the first dot is still the one at index 7, inside the quotes, and the result is again db.Severity. With the new behaviour ColumnSortField returns "Defect.db"."Severity", the lookup picks the dot at index 11, after the closing quote, and the remaining text is Severity.

I considered cutting at the last dot instead, which would be a shorter change. It would break a field that itself contains a dot: Program."Odd.Name" gives Odd.Name today and would give Name. Tracking whether the scan is inside quotes and taking the first dot outside them handles both sides of the name. It only works if the builder quotes a dotted table, so the two functions have to change together.

Names that work today should not suffer. If the first dot lies outside quotes, the scan finds the same dot as before. If every dot is inside quotes, as in "Defect.Summary" quoted as a whole, I fall back to the first dot, so that name still yields Summary. The same fallback covers a name with an unclosed opening quote. A name without a dot still gives -1 for the position and is kept whole. An unquoted Defect.db."Severity" is ambiguous, and I leave its reading alone. In ColumnSortField, a table that already contains a quote is passed through, so it is not quoted twice. The main window passes ProgramGridTable and DefectGridTable, which are Program and Defect, so the sort texts it builds do not change.

A test should pin down that ColumnSortField("Defect.db", "Severity") returns the quoted form, that a table passed in as "Defect.db" with its quotes gives the same text, and that looking this text up in DefectGridColumns finds the Severity column. It should also check that "Defect.Summary" quoted as a whole still finds Summary, and that a custom column list with a field named Odd.Name is still found through Program."Odd.Name". The existing expectation for Program."EXE Time" already guards the plain case.

@@ -38,12 +38,29 @@
   };
 }
 
+// The position of the dot between the table and the field of a name; -1 when the name has no dot.
+// A dot inside quotes belongs to the quoted part, so "Defect.db"."Summary" is split after the
+// closing quote of the table.
+static qsizetype TableDotPosition(const QString &name) {
+  TRACE_ROUTINE("bugmain", "TableDotPosition");
+  bool quoted = false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (name[i] == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (name[i] == QLatin1Char('.') && !quoted)
+      return i;
+  }
+  // With no dot outside quotes the first dot counts: "Defect.Summary", quoted as a whole, names
+  // Summary.
+  return name.indexOf(QLatin1Char('.'));
+}
+
 int GetGridColumnByFieldName(const QList<GridColumn> &columns, const QString &name) {
   TRACE_ROUTINE("bugmain", "GetGridColumnByFieldName");
   QString field = name;
-  // Only the text after the first dot is kept and quotes are removed: Defect."Summary" becomes
-  // Summary, the form ColumnSortField builds.
-  const qsizetype dot = field.indexOf(QLatin1Char('.'));
+  // Only the text after the table's dot is kept and quotes are removed: Defect."Summary" becomes
+  // Summary, and so does "Defect.db"."Summary"; ColumnSortField builds both forms.
+  const qsizetype dot = TableDotPosition(field);
   if (dot >= 0)
     field = field.mid(dot + 1);
   field.remove(QLatin1Char('"'));
@@ -57,7 +74,12 @@
 
 QString ColumnSortField(const QString &table, const QString &field) {
   TRACE_ROUTINE("bugmain", "ColumnSortField");
-  return table + QStringLiteral(".\"") + field + QLatin1Char('"');
+  // A table with a dot in its name is quoted, unless it carries quotes already, so that
+  // GetGridColumnByFieldName can tell the table from the field: Defect.db becomes "Defect.db".
+  QString tablePart = table;
+  if (table.contains(QLatin1Char('.')) && !table.contains(QLatin1Char('"')))
+    tablePart = QLatin1Char('"') + table + QLatin1Char('"');
+  return tablePart + QStringLiteral(".\"") + field + QLatin1Char('"');
 }
 
 int DefaultColumnWidth(int boldTitleWidth, int fieldSize, int xWidth) {
